The transcoding tests compare only the output that is kept, so a transcoder that stores past the room its header promises can go unnoticed when it writes to a separate output buffer. Such an overrun corrupts the caller's memory. The tests should fail when UTF-8, UTF-16 or code point output strays just past the documented room, both with the byte shuffles and without, including for texts refused at a surrogate.

`transcoded` allocates exactly `max_bytes(points.size())` bytes, calls `from_code_points` and compares `out.substr(0, size)`. `decoded` does much the same for `to_utf16`: it resizes the buffer to the returned count and compares what remains. Anything stored beyond the returned size is discarded before a comparison, and anything stored beyond the buffer is simply undefined behaviour, which a plain build may survive silently. The transcoders deliberately store whole blocks that reach past the last character, so the limit of that reach is a part of their contract that deserves a check of its own.

The headers state the limits. `from_code_points` never writes past `max_bytes(count)`, and `to_utf16` has `max_utf16_units(size)` units. For `to_utf32`, room for `size` units is enough, and so is room for the text's characters and 16 more. Since either amount suffices on its own, the smaller of the two must suffice as well. The present code point loop allocates `text.size() + 1` units, so it never tries the second amount where that is the tighter one.

I make each of these buffers longer than the room by a fixed run of guard units, fill it with a known value, and check after the call that the guard still holds it. A sanitizer build could catch some overruns, but it depends on how the tests are built, and it would not notice a store inside an oversized vector. The guard works in any build and turns a small overrun into an ordinary test failure. It cannot see a store that skips over all 32 guard units, but block stores that run slightly too far are the likely mistake. Because the check sits in the two helpers, every text that already goes through them gets it without new loops.

Take the single code point 0x4E2D. `max_bytes(1)` is 4 and the encoding takes 3 bytes, so today a stray store at index 4 falls outside the string's characters and the comparison of the first 3 bytes still passes. With the guard the string has 36 bytes, and indexes 4 to 35 must still be `'\xFF'`. Now take twenty times 0x1F600, which is 80 bytes of UTF-8. Today the vector has 81 units, so a store at unit 50 goes unnoticed. The room becomes 36 units, the vector 68, and that store fails the check.

The check in `transcoded` has to come before the test for `surrogate_found`, because the output is unspecified in that case but the room is not. In `decoded` it has to come before `resize`, which cuts the guard off. Empty input gives a room of 0 for UTF-8 and for code points, and the guard then starts at the first unit. The byte 0xFF never occurs in UTF-8 and 0xFFFFFFFF is no code point, so those fills are unambiguous. The UTF-16 fill 0xFFFF is also a valid unit, so a stray copy of that one value would be missed, while any other value shows.

@@ -26,13 +26,27 @@
   return out;
 }
 
+// Output buffers have this many units past the room that a transcoder is
+// promised: the block stores may reach up to the room's end, never here.
+constexpr std::size_t guard_units = 32;
+
+// Whether everything past the room still holds what the buffer was filled with.
+template <class Buffer>
+bool guard_intact(const Buffer& out, std::size_t room, typename Buffer::value_type fill) {
+  return std::all_of(out.data() + room, out.data() + out.size(),
+                     [fill](const auto unit) { return unit == fill; });
+}
+
 // Both ways, with the processor's byte shuffles and without, which must agree.
 std::optional<std::string> transcoded(const std::vector<std::uint32_t>& points) {
   std::optional<std::string> results[2];
   for (const bool shuffles : {false, true}) {
-    std::string out(utf8::max_bytes(points.size()), '\xFF');
+    const std::size_t room = utf8::max_bytes(points.size());
+    std::string out(room + guard_units, '\xFF');
     const std::size_t size =
         utf8::detail::from_code_points(points.data(), points.size(), out.data(), shuffles);
+    // Also where a surrogate leaves the output itself unspecified.
+    EXPECT_TRUE(guard_intact(out, room, '\xFF')) << "UTF-8 past the room";
     if (size != utf8::surrogate_found) results[shuffles] = out.substr(0, size);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -113,15 +127,23 @@
   for (const std::uint32_t c : points) utf8::append(text, static_cast<char32_t>(c));
   std::u16string results[2];
   for (const bool shuffles : {false, true}) {
-    std::u16string out(utf8::max_utf16_units(text.size()), u'\xFFFF');
-    out.resize(utf8::detail::to_utf16(text.data(), text.size(), out.data(), shuffles));
+    const std::size_t room = utf8::max_utf16_units(text.size());
+    std::u16string out(room + guard_units, u'\xFFFF');
+    const std::size_t units = utf8::detail::to_utf16(text.data(), text.size(), out.data(), shuffles);
+    EXPECT_TRUE(guard_intact(out, room, u'\xFFFF')) << "UTF-16 past the room";
+    out.resize(units);
     results[shuffles] = out;
   }
   EXPECT_EQ(results[0], results[1]);
-  // And as code points.
-  for (const bool shuffles : {false, true}) {
-    std::vector<char32_t> wide(text.size() + 1);
-    wide.resize(utf8::to_utf32(text.data(), text.size(), wide.data(), shuffles));
+  // And as code points, for which a unit a byte is room enough, and so are
+  // the characters and 16 more: the smaller of the two must do.
+  for (const bool shuffles : {false, true}) {
+    constexpr char32_t no_code_point = 0xFFFFFFFF;
+    const std::size_t room = std::min(text.size(), points.size() + 16);
+    std::vector<char32_t> wide(room + guard_units, no_code_point);
+    const std::size_t count = utf8::to_utf32(text.data(), text.size(), wide.data(), shuffles);
+    EXPECT_TRUE(guard_intact(wide, room, no_code_point)) << "code points past the room";
+    wide.resize(count);
     EXPECT_EQ(wide, std::vector<char32_t>(points.begin(), points.end())) << "code points";
   }
   // And over the text itself, where in_place_layout puts it.
